The quaternion tests only give AngleAxis unit axes and only give Inverse unit quaternions, and they never call Normalized. The header promises more: an axis of any length, identity for a zero axis, an inverse that accounts for the norm, and identity when normalizing something close to zero. Please cover these cases so that losing one of those promises makes a test fail.

The Euler order test passes Vector3::right() and Vector3::forward() to AngleAxis, and both have length 1. The inverse test uses q from Euler(33, -71, 140), which is also of unit length. With such inputs, scaling steps cannot show whether they work. If AngleAxis stopped normalizing its axis, or Inverse stopped dividing by the squared norm, these checks would still pass. Quaternion.h states that the axis need not be unit length, that a zero axis gives identity, that Inverse is the conjugate divided by the squared norm, and that Normalized returns identity for a norm below 1e-5.

The main trap is operator==. It accepts any pair whose absolute dot product is above 1 − 1e-6 and has no upper bound, so a quaternion that is too long passes it easily. Suppose AngleAxis(70, axis * 20) did not normalize the axis (0, 1, 0). The y component would be 20 · sin 35°, and the dot product with the correct rotation would be about 7.25, which EXPECT_EQ accepts. The dot product of that result with itself would be about 132, so a separate check that it is close to 1 catches the fault. The axis scaled by 0.1 fails in the other direction, because the dot product drops to about 0.70 and equality alone rejects it. I therefore check both scales for equality and for unit length.

Inverse needs the same care. Doubling q gives a squared norm of 4, and the correct product of the doubled quaternion and its inverse is (0, 0, 0, 1). Without the division, w would be 4, and comparing that with identity() through == would still succeed. The existing line that compares q * Inverse(q) with identity() does not reveal this, since the squared norm is about 1 there. So I compare the four components of the product with EXPECT_NEAR. The existing checks on the unit quaternion stay as they are.

The degenerate inputs each get one check. AngleAxis with Vector3::zero() must give no turn; a version that only zeroed the vector part would leave w at cos 35°, about 0.82, which == rejects. Inverse of (0, 0, 0, 0) takes the identity branch because its squared norm is not above zero. For Normalized I use (1e-6, 0, 0, 0), whose norm is below the 1e-5 limit. Dividing by that norm would give (1, 0, 0, 0), a half turn about X, and its dot product with identity is 0, so the check separates the two outcomes clearly.

I set the tolerance of the new near-checks to 1e-5. The faults they are meant to catch are far larger, while rounding in single precision should stay well below that. I stay away from inputs right at the 1e-5 limit of Normalized, because rounding could decide the result there. AngleAxis and Normalized are only declared in the header, so for those two I rely on the documented behaviour, and their definitions still have to be checked against it. Production code does not need to change.

@@ -55,6 +55,24 @@
                            (Quaternion::AngleAxis(a.x, Vector3::right()) *
                             (Quaternion::AngleAxis(a.z, Vector3::forward()) * probe));
         EXPECT_EQ(Quaternion::Euler(a) * probe, stepwise) << a;
+    }
+}
+
+TEST(QuaternionTest, AngleAxisIgnoresTheLengthOfTheAxis) {
+    // A zero axis gives no line to turn about, so the result is no turn.
+    EXPECT_EQ(Quaternion::AngleAxis(70, Vector3::zero()), Quaternion::identity());
+
+    const Vector3 axes[] = {{0, 1, 0}, {1, 2, 3}, {-4, 0.5f, -1}};
+    for (Vector3 axis : axes) {
+        Quaternion expected = Quaternion::AngleAxis(70, axis.Normalized());
+        Quaternion fromShort = Quaternion::AngleAxis(70, axis * 0.1f);
+        Quaternion fromLong = Quaternion::AngleAxis(70, axis * 20);
+        EXPECT_EQ(fromShort, expected) << axis;
+        EXPECT_EQ(fromLong, expected) << axis;
+        // == sets no upper bound on the dot product, so it would accept a quaternion that is too
+        // long. The length needs its own check.
+        EXPECT_NEAR(Quaternion::Dot(fromShort, fromShort), 1.0f, 1e-5f) << axis;
+        EXPECT_NEAR(Quaternion::Dot(fromLong, fromLong), 1.0f, 1e-5f) << axis;
     }
 }
 
@@ -175,6 +193,25 @@
     Vector3 v(1, -2, 0.5f);
     EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity());
     EXPECT_EQ(Quaternion::Inverse(q) * (q * v), v);
+
+    // Twice the length makes the squared norm 4. Compared by component because == would also accept
+    // the w of 4 that comes out when the inverse is not divided by it.
+    Quaternion scaled(q.x * 2, q.y * 2, q.z * 2, q.w * 2);
+    Quaternion product = scaled * Quaternion::Inverse(scaled);
+    EXPECT_NEAR(product.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(product.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(product.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(product.w, 1.0f, 1e-5f);
+    EXPECT_EQ(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion::identity());
+}
+
+TEST(QuaternionTest, NormalizedGivesUnitLengthOrIdentity) {
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    Quaternion unit = Quaternion(q.x * 2, q.y * 2, q.z * 2, q.w * 2).Normalized();
+    EXPECT_EQ(unit, q);
+    EXPECT_NEAR(Quaternion::Dot(unit, unit), 1.0f, 1e-5f);
+    // The norm of 1e-6 is below the limit of 1e-5. Dividing by it would give a half turn about X.
+    EXPECT_EQ(Quaternion(1e-6f, 0, 0, 0).Normalized(), Quaternion::identity());
 }
 
 TEST(QuaternionTest, EqualityMeansTheSameRotation) {
